The option tests read the program's JSON dump by hand, with unchecked lookups. If the dump loses a field such as the clock or the room, the test does not plainly say so: it may report a type error about a null, or run into undefined behaviour. If the output is not a single JSON value, the failure does not reliably show what the program printed. We want the tests to read the dump in one clear way, so that a missing field fails by name and unparsable output appears in the failure. The existing checks must keep their meaning.

`RunResult` carries the exit status, the raw output and the real time a run took, but it offers no help with the dump that the output usually holds. Each test that wants something from the dump therefore calls `nlohmann::json::parse` itself and indexes the result with `[]`. The game clock is read twice through the same long expression, `nlohmann::json::parse(...)["time"].get<double>()`. That expression hides the simple question being asked, which is how much game time has passed.

The larger problem is what `[]` does in nlohmann's library when a key is absent. On a non-const object, such as the temporary that `parse` returns, `[]` inserts a null under that key and returns it. On a const object, `[]` requires the key to exist: a missing one trips the library's assertion if assertions are compiled in, and is undefined behaviour if they are not. The network test does the second, because `n` is a const reference. It guards `network` with `contains`, but it does not guard `connected`, `inLobby`, `isHost` or `room`.

The `room` check deserves the most care, because its expected value is null. A null room and an absent room are different dumps, and the test means to accept the first and refuse the second. Suppose `network` is `{"connected":false,"inLobby":false,"isHost":false}`. Today `n["room"]` breaks the precondition of the const operator, so the outcome is an abort or something unpredictable. With `n.at("room")` the library throws an out-of-range exception that names `room`, and GoogleTest reports it as an ordinary failure.

The clock behaves differently but is just as unhelpful. If the output were `{"frame":30}`, the present expression would insert a null under `time`, and `get<double>` would then complain that the type must be a number but is null. That suggests the program wrote a null clock, when it wrote none. Reading the key with `at` reports that `time` was not found. For a good dump such as `{"time":0.6}`, both forms give 0.6, and the comparison with 5.0 passes as before.

I put the reading on `RunResult`, since it already owns `out` and every dump in these tests comes from one. `Dump()` parses the whole output, and `GameTime()` takes the clock from it. The name `GameTime` also keeps the game's clock apart from `seconds`, which is real time; the pacing test checks both, one right after the other. A free function taking a string would work too, but the call sites would still have to pass `r.out` around. I could also simply swap `[]` for `at` in place, but the repeated parse expression would remain, and so would the weak report when parsing fails.

That report is the other thing worth improving. When `parse` throws, its message gives the position and the nearby token, but not the full text. For an output like `hello` followed by a dump, the present lines fail with the parser's message alone. `Dump()` catches `parse_error` and throws a `std::runtime_error` that holds the parser's message followed by the output. It still throws, so stray output still fails the test. The only new include this needs is `<stdexcept>`.

Some things should stay as they are. The network test keeps its `contains` assertion with `r.out` as the message, because it states the expectation directly and shows the dump. The comparisons with `false` still compare a JSON value with a bool, so a number or a string in those fields does not pass. The assertion that `met.out` is not empty also stays ahead of the clock reading, so a run that prints nothing is still reported in those terms. The bounds 5.0, 0.19 and 1e-6 are untouched.

`Dump()` parses anew on each call, and `GameTime()` goes through it. No test here asks for the clock more than once per run, so I see no reason to store the parsed value, and `RunResult` stays a plain record of what the process did. I add no separate test for the accessors, because the network, expect and time-scale tests already use them on the real program's output.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "../support/CarpetaDePrueba.h"
@@ -20,11 +21,25 @@
 // Runs the built program through the shell and judges it from outside, by its exit status, its
 // standard output and the real time it took. Each test hands Tacogol a script and extra arguments;
 // Tacogol writes the script to a file, waits for the program to end and returns a RunResult. A
-// dump in the script prints JSON, which the tests parse to see the game's state and clock.
+// dump in the script prints JSON, from which RunResult reads the game's state and clock.
 struct RunResult {
     int status = -1;
     std::string out;
     double seconds = 0.0;  // real time the run took
+
+    // The one dump the script printed. Parses the whole output, so anything printed besides the
+    // dump makes this throw; the message then carries the output.
+    nlohmann::json Dump() const {
+        try {
+            return nlohmann::json::parse(out);
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error(std::string(e.what()) + "\nin the output: " + out);
+        }
+    }
+
+    // The clock in the dump, in seconds of game time, unlike `seconds` above. A dump without a
+    // clock makes at() throw and name the key, where [] would put a null in its place.
+    double GameTime() const { return Dump().at("time").get<double>(); }
 };
 
 class ProgramOptions : public ::testing::Test {
@@ -72,14 +87,15 @@
 TEST_F(ProgramOptions, DumpCarriesTheNetworkState) {
     const RunResult r = Tacogol("dump\n", "--headless --scene 100");
     ASSERT_EQ(r.status, 0);
-    // Parses the whole output, so anything printed besides the one dump would make this throw.
-    const nlohmann::json d = nlohmann::json::parse(r.out);
+    const nlohmann::json d = r.Dump();
     ASSERT_TRUE(d.contains("network")) << r.out;
-    const nlohmann::json& n = d["network"];
-    EXPECT_EQ(n["connected"], false);
-    EXPECT_EQ(n["inLobby"], false);
-    EXPECT_EQ(n["isHost"], false);
-    EXPECT_TRUE(n["room"].is_null());
+    const nlohmann::json& n = d.at("network");
+    // at() and not []: on a const object [] requires the key to exist, and a room that is missing
+    // must not pass for one that is null.
+    EXPECT_EQ(n.at("connected"), false);
+    EXPECT_EQ(n.at("inLobby"), false);
+    EXPECT_EQ(n.at("isHost"), false);
+    EXPECT_TRUE(n.at("room").is_null());
 }
 
 // On the menu the interstitial advertisement has loaded after half a second of game time.
@@ -87,7 +103,7 @@
     const RunResult met = Tacogol("expect 5 Interstitial Load\ndump\n", "--headless");
     EXPECT_EQ(met.status, 0);
     ASSERT_FALSE(met.out.empty());
-    EXPECT_LT(nlohmann::json::parse(met.out)["time"].get<double>(), 5.0) << "met when the line came";
+    EXPECT_LT(met.GameTime(), 5.0) << "met when the line came";
     // 0.2 s ends before the line comes at about 0.5 s, so the expect fails with status 1 and the
     // dump is never reached.
     const RunResult late = Tacogol("expect 0.2 Interstitial Load\ndump\n", "--headless");
@@ -102,7 +118,7 @@
     // One game second at scale 5 takes 0.2 s; 0.19 leaves a little margin. There is no upper
     // limit, since start-up time counts too.
     EXPECT_GE(r.seconds, 0.19);
-    EXPECT_NEAR(nlohmann::json::parse(r.out)["time"].get<double>(), 1.0, 1e-6);
+    EXPECT_NEAR(r.GameTime(), 1.0, 1e-6);
 }
 
 }  // namespace
